The record that AskHarness keeps of how the stand-in app was started cannot be relied on. An argument that contains a line feed comes back from appArguments() as several arguments. appStarted() answers false while the stand-in is still writing its record. If the stand-in cannot be fully written or made executable, nothing says so, and a test expecting that the app was not started passes for the wrong reason. Arguments should come back as they were passed, a start whose record is under way should count, and a failed set-up should fail the test with its cause.

The harness learns about the app through a small shell script that stands in for it. The script prints its arguments with the printf format `%s\n`, redirects that to a temporary name and renames the result to the name ending in `.arguments`. appArguments() waits for the final name, reads the file, splits it at line feeds and drops the empty string after the last one. appStarted() asks only whether the final name exists.

The first fault is the separator. A line feed is a legal character inside a command-line argument, so the record does not say whether it ends an argument or belongs to one. Suppose the stand-in is started with `--title` and an argument made of `a`, a line feed and `b`. The record is then `--title`, `a` and `b` on three lines, and appArguments() returns three entries. A test that checks the count or takes an entry by position looks at the wrong thing, and AskPanelTest does take the second entry, as the path of a hand-over file.

The separator has to be a byte that cannot occur in an argument, and NUL is the one such byte, because the system passes arguments as NUL-terminated strings. With the format `%s\0`, the same start records `--title`, a NUL, then `a`, the line feed and `b`, and a final NUL. Splitting at NUL gives three pieces, the last of them empty, and removing that one leaves the two arguments that were passed. Escaping line feeds in the script would also work, but it needs more shell code and a matching decoder, and it would have to escape its own escape character too.

I split the bytes before decoding them, not after. That way each argument is converted from UTF-8 by itself, and no conversion has to carry embedded NULs through. An ordinary start is unaffected: `a` and `b` come back as two entries today and still do. An empty argument between two others also keeps its place, since it shows up as two NULs in a row.

A start without arguments deserves a remark. With no operands, printf still applies its format once, so today the file holds one bare line feed and the result is one empty entry. With NUL the file holds one bare NUL and the result is again one empty entry. I keep that on purpose, because a test may already expect it, and the comment that explains it only needs its wording adapted to the new separator.

The second fault is the set-up of the script. The constructor checks that the file opens, but it ignores the result of write(), and close() returns nothing that could reveal a failed flush. The result of setPermissions() is ignored as well. If the execute permission cannot be set, the program under test cannot start the stand-in, no record ever appears, and appArguments() gives up after 20 seconds without a cause. The opposite check is worse: AskTest and AskPanelTest both contain `EXPECT_FALSE(harness.appStarted())` or its pointer form, and that check passes when the stand-in is unable to run at all.

So every step of the set-up gets checked, and the failure message carries the file's error string. I want to stop at the first failing step, since setting permissions on a file that was never opened only adds noise. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so this work moves into a helper returning void that the constructor calls. The helper calls flush() explicitly, because write() on a buffered QFile can accept all the bytes and the device may refuse them only later. The assertion ends only the helper, so the test body still runs, but the test is marked as failed and the cause is in its output.

The third fault is the gap between the start and the rename. The shell creates the temporary file before printf runs, so from that moment the app has been started, yet appStarted() still says false. If printf or mv fails, the temporary file probably stays behind and the answer remains false for good. Counting the temporary name as a start closes that gap. A moment remains between launching the process and the shell opening the file, so a false answer still means only that no record has been begun, and the comment has to say so.

The order of the two checks matters. If I looked for the final name first, the rename could happen between the checks and neither name would be found. Looking for the temporary name first avoids this: if it is already gone because of the rename, the final name exists by the time I look for it. appArguments() must keep waiting for the final name alone, because the temporary file can hold half a list.

The final name is needed in more than one function and the temporary name extends it, so two tiny helpers build them from the recorder's path. The script keeps spelling the suffixes after `$0`, which is the stand-in's own path. The public functions keep their signatures, so the callers compile as they are.

A test should start the stand-in directly with an empty argument, one containing a line feed and one ending in a line feed, and compare the whole list. A second one could place only the temporary file next to the recorder, then expect appStarted() to be true. The set-up failures are harder to provoke portably, and I would leave them to the assertions themselves.

@@ -2,6 +2,8 @@
 
 #include "WaitUntil.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTcpServer>
 #include <QTimer>
@@ -16,6 +18,34 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort(); // closed again when server goes
 }
+
+// Where the stand-in at recorder leaves the arguments it was started with, each ended by a NUL.
+QString recordOf(const QString& recorder) {
+    return recorder + QStringLiteral(".arguments");
+}
+
+// The same record while the stand-in is still writing it.
+QString unfinishedRecordOf(const QString& recorder) {
+    return recordOf(recorder) + QStringLiteral(".tmp");
+}
+
+// Writes the app's stand-in. Each step is checked: a stand-in that cannot run records nothing, and
+// a test would take that for an app that was not started.
+void writeRecorder(const QString& path) {
+    // NUL is the one byte no argument can hold, so a line feed stays part of its argument. The
+    // rename makes the final name appear only with complete content; appArguments() reads as soon
+    // as that name exists and could otherwise get half a list.
+    const QByteArray script("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.arguments.tmp\" && "
+                            "mv \"$0.arguments.tmp\" \"$0.arguments\"\n");
+    QFile recorder(path);
+    ASSERT_TRUE(recorder.open(QIODevice::WriteOnly)) << qPrintable(recorder.errorString());
+    ASSERT_EQ(recorder.write(script), script.size()) << qPrintable(recorder.errorString());
+    // write() may only have filled the buffer.
+    ASSERT_TRUE(recorder.flush()) << qPrintable(recorder.errorString());
+    recorder.close();
+    ASSERT_TRUE(recorder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(recorder.errorString());
+}
 } // namespace
 
 AskHarness::AskHarness(bool backendUp) {
@@ -26,15 +56,7 @@
     } else {
         m_port = closedPort();
     }
-    // The app's stand-in writes its arguments, one a line, all at once.
-    QFile recorder(appRecorder());
-    EXPECT_TRUE(recorder.open(QIODevice::WriteOnly));
-    // The rename makes the final name appear only with complete content; appArguments() reads as
-    // soon as that name exists and could otherwise get half a list.
-    recorder.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments.tmp\" && "
-                   "mv \"$0.arguments.tmp\" \"$0.arguments\"\n");
-    recorder.close();
-    recorder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeRecorder(appRecorder());
 }
 
 QProcessEnvironment AskHarness::environment() const {
@@ -64,7 +86,7 @@
 }
 
 std::optional<QStringList> AskHarness::appArguments() const {
-    const QString file = appRecorder() + QStringLiteral(".arguments");
+    const QString file = recordOf(appRecorder());
     QTimer poll; // the file's arrival wakes no event loop
     poll.start(10);
     if (!waitUntil([&] { return QFile::exists(file); }, std::chrono::seconds(20)))
@@ -72,16 +94,22 @@
     QFile arguments(file);
     if (!arguments.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(arguments.readAll()).split(u'\n');
-    // Two arguments give "a\nb\n", which splits into "a", "b" and an empty string. A start without
-    // arguments prints one bare line feed and so yields one empty entry.
-    lines.removeLast(); // after the last line feed
-    return lines;
+    // Two arguments give "a\0b\0", which splits into "a", "b" and an empty string. A start without
+    // arguments prints one bare NUL and so yields one empty entry.
+    QByteArrayList fields = arguments.readAll().split('\0');
+    fields.removeLast(); // after the last NUL
+    QStringList started;
+    for (const QByteArray& field : std::as_const(fields))
+        started.append(QString::fromUtf8(field));
+    return started;
 }
 
-// Does not wait: false only means that no start has been recorded yet.
+// Does not wait: false only means that no start has begun its record yet.
 bool AskHarness::appStarted() const {
-    return QFile::exists(appRecorder() + QStringLiteral(".arguments"));
+    // The unfinished record first: in the other order the rename could fall between the two checks
+    // and hide the start from both.
+    return QFile::exists(unfinishedRecordOf(appRecorder())) ||
+           QFile::exists(recordOf(appRecorder()));
 }
 
 std::optional<Conversation> AskHarness::conversationIn(const QString& file) {
